When a new copy turns up in an ignored group and the user ignores the group again, the older, narrower entry stays in the list beside the new one. Redundant group entries should not pile up there, so the user has fewer to review.

Ignore loads the kept list and uses std::ranges::find to look for an entry equal to the new one; if there is none, it appends and saves. Equality covers the signature and the whole path list, so two group entries with the same signature but different paths count as unrelated. A group entry leaves a group out only while it lists all of the group's files, so a copy found elsewhere brings the group back. Ignoring it again then adds a second line, although the first no longer has any effect of its own.

Suppose the list holds a group entry with signature S and paths /a and /b, and the user now ignores S with /a, /b and /c. At present find reaches the end and the list keeps both entries. With the change, the older entry is dropped and only the three-path entry is saved. In the opposite order, with the three-path entry kept and S with /a and /b ignored, the present code appends a redundant entry. The new code finds the kept entry sufficient and does not save, but it still applies the new entry to the current results.

I put the comparison in one helper, Covers, and call it in both directions. It accepts equal entries, or two group entries with the same signature where the wider one lists every path of the narrower one. That mirrors the rule by which entries are applied, so dropping a covered entry loses nothing. Merging the paths of partly overlapping entries would be wrong: S with /a and /b plus S with /b and /c does not mean that the user accepted /a and /c together. Such entries both stay. File entries still match only by equality, because a file entry applies whatever group the file is in.

The binary search needs sorted paths, which group entries are declared to have. If a kept line were out of order, the search could only miss a path, so the worst result is a redundant entry. One consequence is visible: if the user later removes the wider entry in the dialog, no older one remains behind it. Tests should pin down both orders, partial overlap, differing signatures, and a file entry surviving next to a group entry that lists its path.

@@ -61,6 +61,16 @@
     bytes += count * group.Size;
   }
   return {files, bytes};
+}
+
+// Whether wider leaves out all that narrower does: the same entry, or a group entry with the same
+// signature that lists every path of narrower. Paths of a group entry are sorted.
+bool Covers(const IgnoredEntry& wider, const IgnoredEntry& narrower) {
+  if (wider == narrower) return true;
+  return wider.Kind == IgnoredEntry::Kind::Group && narrower.Kind == IgnoredEntry::Kind::Group &&
+         wider.Signature == narrower.Signature &&
+         std::ranges::all_of(narrower.Paths,
+                             [&wider](const std::string& p) { return std::ranges::binary_search(wider.Paths, p); });
 }
 
 }  // namespace
@@ -144,9 +154,10 @@
 bool Ignore(const IgnoredEntry& entry) {
   std::string problem;
   std::optional<std::vector<IgnoredEntry>> entries = LoadIgnoreList(problem);
-  // An entry already in the list is not saved again but is still applied to the current results
-  // below.
-  if (entries && std::ranges::find(*entries, entry) == entries->end()) {
+  // An entry the list already covers is not saved again but is still applied to the current results
+  // below. Kept entries that the new one covers make way for it.
+  if (entries && std::ranges::none_of(*entries, [&entry](const IgnoredEntry& kept) { return Covers(kept, entry); })) {
+    std::erase_if(*entries, [&entry](const IgnoredEntry& kept) { return Covers(entry, kept); });
     entries->push_back(entry);
     if (!SaveIgnoreList(*entries, problem)) entries.reset();
   }
